In the sharing test with two sides working at once, each side records its failed commands in a shared table addressed by index, and an exception on either worker thread ends the whole test program. Let each side hand back its own failures, and let such an exception fail this test alone. The commands, their order within a side and the reported failures stay the same.

The test starts one std::thread per entry of sides, and each thread writes into failures[w], a slot of a vector sized beforehand. The index w exists only to tie a thread to its name in sides and to its slot in failures. Nothing is racing here, because the two threads touch different inner vectors, but a reader has to work that out from the sizing, the captured w and the join loop. What each worker really does is take a side name and produce a list of failure texts, and the code should say so.

The second weakness is what happens when something throws inside a worker. An exception that leaves a std::thread's function calls std::terminate, so the process dies and the other tests in the same binary are not reported. home.Run starts a child process and builds strings, so an exception there is at least possible, although I would have to check its implementation to say which ones it throws itself.

I put the rounds into a lambda, runSide, that takes the side's name and returns its failures, and I start it once per side with std::async. Each std::future carries either the returned vector or the exception, and get() delivers whichever it is on the test's own thread. I pass std::launch::async explicitly, because the default policy may defer the call until get(), and then the sides could run one after the other, which would defeat the purpose of the test. Catching exceptions inside the existing threads would also avoid the terminate, but it would need one more shared slot per thread and would keep the index bookkeeping.

For an ordinary failure the result is the same. Suppose the edit of B-1 exits with 1. Today failures[1] receives two descriptions, because the delete of B-1-e in the same round then fails as well, and they are reported after both joins. With the futures, the second one returns a vector holding those same descriptions, and the loop reports them after A's failures, if there are any. If instead home.Run throws in side B during round 1, today the program terminates. With the futures, A's failures are reported first, then the second get() rethrows, and GoogleTest by default records the exception as a failure of this test and goes on to the next one. The checks on the account file are skipped in that case, which is acceptable because the rounds did not complete.

Lifetimes need a look. If the first get() throws, the second future is still pending, but the destructor of a future from std::async waits for its task. runs is declared after home and sides, so it is destroyed before them, and no worker outlives the home it uses. std::async also copies the side name for the task. The <thread> include gives way to <future>. No new test case is needed, since the existing name checks after the rounds still pin down the outcome.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <iostream>
-#include <thread>
 
 #include "CliProcess.h"
 #include "Sandbox.h"
@@ -46,25 +46,25 @@
   constexpr int kRounds = 50;
   const std::vector<std::string> sides{"A", "B"};
 
-  std::vector<std::vector<std::string>> failures(sides.size());
-  std::vector<std::thread> workers;
-  for (size_t w = 0; w < sides.size(); ++w) {
-    workers.emplace_back([&, w] {
-      const auto step = [&](const std::vector<std::string>& words) {
-        const CliResult r = home.Run(words);
-        if (r.exitCode != 0) failures[w].push_back(Describe(words, r));
-      };
-      for (int i = 0; i < kRounds; ++i) {
-        const std::string name = sides[w] + "-" + std::to_string(i);
-        step(AddWords(name));
-        step({"accounts", "edit", name, "--name", name + "-e", "--yes"});
-        if (i % 2 == 1) step({"accounts", "delete", name + "-e"});
-      }
-    });
-  }
-  for (auto& t : workers) t.join();
-  for (const auto& f : failures)
-    for (const auto& text : f) ADD_FAILURE() << text;
+  // All rounds of one side; returns a description of each command that failed.
+  const auto runSide = [&](const std::string& side) {
+    std::vector<std::string> failures;
+    const auto step = [&](const std::vector<std::string>& words) {
+      const CliResult r = home.Run(words);
+      if (r.exitCode != 0) failures.push_back(Describe(words, r));
+    };
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string name = side + "-" + std::to_string(i);
+      step(AddWords(name));
+      step({"accounts", "edit", name, "--name", name + "-e", "--yes"});
+      if (i % 2 == 1) step({"accounts", "delete", name + "-e"});
+    }
+    return failures;
+  };
+  std::vector<std::future<std::vector<std::string>>> runs;
+  for (const auto& side : sides) runs.push_back(std::async(std::launch::async, runSide, side));
+  for (auto& run : runs)
+    for (const auto& text : run.get()) ADD_FAILURE() << text;
 
   const auto list = AccountsIn(home);
   int checked = 0, wrong = 0;
